showFor() is inaccurate in the frame in which its hold runs out. The whole frame is spent on the fade out, although part of it still belonged to the hold, so the filter fades too early. The longer the frame, the larger the error: a short showFor() from nothing that ends within its first frame never raises the level at all. The level after such a frame should be what the elapsed time gives, with the fade out getting just the time after the hold ended. That frame should also draw only its final level, once. Other frames should behave as today.

The trouble is in lateUpdate(). It takes one dt for the frame, subtracts it from holdLeft_ and, if the result is negative, calls moveTo(0, fadeTime). The code below then steps level_ towards goal_ by speed_ * dt. By then goal_ is already 0 and speed_ is the fade-out speed, but dt is still the whole frame. The time before the hold ended is therefore charged to the fade out.

Two things go wrong in that frame. The fade out gets more time than it should, by exactly the amount that was left of the hold when the frame began. Any fade in that was still running also loses that same stretch, because the goal is replaced before the level has moved for this frame. Both errors are bounded by the frame length, so they are small at a steady rate and large on a hitch.

Take a filter that is fully shown, with level_ at 1, 0.1 seconds of hold left, a fadeTime of 0.2 and a frame of 0.15 seconds. Today holdLeft_ becomes -0.05, moveTo() sets speed_ to 5, the step is 5 * 0.15 = 0.75 and the level ends at 0.25. Only 0.05 seconds have passed since the hold ended, so the level should have dropped by 0.25 and ended at 0.75.

The second case is worse. Call showFor(0.1f) at level 0 with the same fadeTime, and let the first frame last 0.15 seconds. Today the hold is overrun at once, the goal goes back to 0 while level_ is still 0, and the level != goal test skips the step, so the filter is not drawn at all. Three frames of 0.05 seconds would, rounding aside, take the level through 0.25 and 0.5 and back to 0.25. The same elapsed time should give the same level, so the single long frame should end at 0.25 too.

The fix is to play such a frame in two parts. First the level moves towards the current goal at the current speed for what remains of the hold. Then moveTo(0, fadeTime) sets the new goal, and the level moves for the rest of the frame. For the first example, the first part leaves the level at 1 and the second takes off 5 * 0.05 = 0.25, which gives 0.75. For the second, the first part raises the level to 0.5 and the second lowers it to 0.25.

The stepping is now needed twice, so I put it into a file-local function, approach(), which takes the level, the goal, the speed and a number of seconds. It keeps the same std::min and std::max clamps and the same 1e-5f snap to the goal. The old level != goal test is not needed around it, because a level that equals the goal comes back unchanged. math::moveTowards() looks like a candidate, but I would still have to add the snap and check how it treats its limits, so keeping the existing arithmetic is the safer choice.

I considered cutting long frames into small fixed steps instead. That would only shrink the error, and it would add a loop and more rounding. There is at most one change of goal inside a frame, the end of the hold, so two parts are exact up to float rounding and cost one extra multiplication.

There is a side effect to settle: moveTo() ends with refresh(). Inside lateUpdate() that already means that a frame which ends the hold with the level above 0 and a positive fadeTime calls apply() with the level from before the step, and then again with the final one. With two parts, the early call would draw the halfway level, and it could even switch the root on only for the final refresh() to switch it off again. So moveTo() should only set the goal, the speed and, for an immediate move, the level. show(), hide(), showFor() and flash() then call refresh() themselves, which means that they still draw before they return, and lateUpdate() draws once at its end.

The boundaries need care. Today a hold that reaches exactly 0 does not start the fade out; that happens in the next frame with a positive dt. I keep this by comparing holdLeft_ >= left: an equal frame leaves holdLeft_ at 0, and the following frame spends 0 seconds on the old goal and everything on the fade. When no hold is running, holdLeft_ is negative, neither branch applies and the level takes one step with the full frame time, as now. After the hold ends I set holdLeft_ to -1, the value that show(), hide() and flash() already use for no hold.

A fadeTime of 0 still works. moveTo(0, 0) puts level_ at 0 and speed_ at 0, so the second part has nothing to move and the filter disappears in the frame in which the hold ends, as it does today. A frame that outlasts both the rest of the hold and the fade out still lands on 0, because approach() stops at the goal. On game time with a delta of 0, the hold does not count down and the level does not move.

For callers the interface stays the same. The game turns one of these filters on and off with show() and hide(), which never start a hold, so it gets the same levels. The overlay tests call showFor(0.5f); a check after that hold could see a level that is higher than before by less than one frame's worth of fade, so the exact moments they sample are worth a look. I expect them to hold, since the fade out still ends fadeTime seconds after the hold, within a frame.

A new test should use a hold that ends inside a frame. With the simulated frame of 1/60 second, a fadeTime of 0.02 and showFor(0.01f) from level 0, the first lateUpdate() should leave the level near 0.167: up to 0.5 in 0.01 seconds, then down by about 0.333 in the remaining 0.0067. The present code gives 0 there. A second check could count apply() calls in a test subclass and expect exactly one in a frame that ends the hold with the level still above 0.

@@ -1,8 +1,10 @@
 /*
  * Moves a level between 0 and 1 and passes the subclass a strength to draw. The public operations
- * set a goal, a speed and a hold time; lateUpdate() counts the hold down, steps the level towards
- * the goal and calls refresh(). That shows or hides the root and calls apply() while there is
- * something to draw.
+ * set a goal, a speed and a hold time; lateUpdate() plays the frame's time through them. A frame in
+ * which the hold runs out is played in two parts: until that moment the level moves towards the
+ * goal it had, and from then on it falls, so the level depends on the time passed and not on how
+ * the frames divide it. refresh() then draws the result: it shows or hides the root and calls
+ * apply() while there is something to draw.
  */
 #include "platform/packages/overlays/screen_filter.h"
 
@@ -15,6 +17,18 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The level after moving from `level` towards `goal` for `seconds` at `speed` levels per second.
+// It stops at the goal.
+float approach(float level, float goal, float speed, float seconds) {
+  float step = speed * seconds;
+  float next = level < goal ? std::min(goal, level + step) : std::max(goal, level - step);
+  return std::abs(next - goal) < 1e-5f ? goal : next;  // no sliver left over by rounding
+}
+
+}  // namespace
 
 void ScreenFilter::awake() {
   GameObject* root = GameObject::create("Filter", &transform());
@@ -39,6 +53,8 @@
 
 void ScreenFilter::setIntensity(float value) { intensity = std::isfinite(value) ? math::clamp01(value) : intensity; }
 
+// Only sets the movement up. The caller draws with refresh() when it is done, because lateUpdate()
+// changes the goal in the middle of a frame, at a level that must not be drawn.
 void ScreenFilter::moveTo(float goal, float seconds) {
   goal_ = goal;
   if (!(seconds > 0)) {
@@ -49,7 +65,6 @@
     // starts at level 0.5 takes half the time.
     speed_ = 1.0f / seconds;
   }
-  refresh();
 }
 
 void ScreenFilter::show() {
@@ -57,36 +72,44 @@
   // otherwise hide the filter later.
   holdLeft_ = -1;
   moveTo(1, fadeTime);
+  refresh();
 }
 
 void ScreenFilter::hide() {
   holdLeft_ = -1;
   moveTo(0, fadeTime);
+  refresh();
 }
 
 void ScreenFilter::showFor(float seconds) {
   moveTo(1, fadeTime);
-  // The hold counts from the call, so the fade in is part of it.
+  // The hold counts from the call, so the fade in is part of it. A hold shorter than the fade in
+  // turns the level back at the height it has reached by then.
   holdLeft_ = seconds > 0 && std::isfinite(seconds) ? seconds : std::max(0.0f, duration);
+  refresh();
 }
 
 void ScreenFilter::flash() {
   holdLeft_ = -1;
   level_ = 1;
   moveTo(0, duration);
+  refresh();
 }
 
 void ScreenFilter::lateUpdate() {
-  float dt = realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (holdLeft_ >= 0) {
-    holdLeft_ -= dt;
-    if (holdLeft_ < 0) moveTo(0, fadeTime);
+  // The part of this frame's time that the level has not moved through yet.
+  float left = realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  if (holdLeft_ >= left) {
+    holdLeft_ -= left;
+  } else if (holdLeft_ >= 0) {
+    // The hold runs out inside this frame. What remains of it still belongs to the old goal (the
+    // fade in may not be over); the fade out gets only the time after it.
+    level_ = approach(level_, goal_, speed_, holdLeft_);
+    left -= holdLeft_;
+    holdLeft_ = -1;
+    moveTo(0, fadeTime);
   }
-  if (level_ != goal_) {
-    float step = speed_ * dt;
-    level_ = level_ < goal_ ? std::min(goal_, level_ + step) : std::max(goal_, level_ - step);
-    if (std::abs(level_ - goal_) < 1e-5f) level_ = goal_;  // no sliver left over by rounding
-  }
+  level_ = approach(level_, goal_, speed_, left);
   refresh();
 }
 
